When a synchronization reply contains a count element with no text, the result shows a count of 0, as if the service had reported zero changes. Such a count should read as not reported, so that callers can tell it from a real zero.

The loop in synchronization looks up one element per count and, whenever the node exists, stores integerValueFromContent in result.counts. The comment above the loop promises that -1 differs from a reported 0, but the only condition is that the node is present. integerValueFromContent answers 0 for an element without text, so an empty tasks_inserted element sets counts[6] to 0. The result then claims that the service counted no inserted tasks, although it gave no number.

I want the decision about whether a count was reported to sit next to the conversion. A small helper in the anonymous namespace can take the possibly null node and answer an optional int64_t, which is empty for a missing element and for one without text. The loop then stores a value only when there is one, and the -1 default stays otherwise. Changing integerValueFromContent itself would be wrong, because its 0 for missing text is a documented rule of EXRESTNode that other readers probably rely on. Testing the converted value for 0 would not work either, since it would discard a real zero.

The text check uses stringValueFromContent, which trims both ends, so an element holding only spaces or line breaks also counts as unreported. Text that is present but is not a number still goes through integerValueFromContent as today. I leave that alone, because refusing it would mean a second set of parsing rules here. primaryDevice also keeps its reading, where false already stands for a missing value.

With tasks_inserted at 3, counts[6] is 3 both before and after. With the text 0 it is 0 both times. With an empty element it is 0 now and becomes -1. A test should pin these three cases and a whitespace-only element, and check that the counts left out still read -1. BVCloudClient calls synchronization, so it is worth checking that its handling of -1 also suits an empty element; it probably does, since a missing count already gives that value.

@@ -23,6 +23,16 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The number in a count element, or nullopt when the element is missing or has no text besides
+// white space. The text is checked first because integerValueFromContent answers 0 without text,
+// which would pass for a reported 0.
+std::optional<int64_t> reportedCount(const EXRESTNode* node)
+{
+    if (!node || node->stringValueFromContent().isEmpty())
+        return std::nullopt;
+    return node->integerValueFromContent();
 }
 
 } // namespace
@@ -103,13 +113,13 @@
     const EXRESTNode* primary
         = EXRESTNode::validSubNode(synchronization, QStringLiteral("primary_device"));
     result.primaryDevice = primary && primary->booleanValueFromContent();
-    // Counts left out keep -1, which differs from a reported 0. With only "tasks_inserted" at 3,
-    // counts[6] is 3 and the other eight stay -1.
+    // Counts left out or sent without text keep -1, which differs from a reported 0. With only
+    // "tasks_inserted" at 3, counts[6] is 3 and the other eight stay -1.
     for (int count = 0; count < CountOfCounts; ++count) {
-        const EXRESTNode* node
-            = EXRESTNode::validSubNode(synchronization, countElementName(Count(count)));
-        if (node)
-            result.counts[size_t(count)] = node->integerValueFromContent();
+        const std::optional<int64_t> reported = reportedCount(
+            EXRESTNode::validSubNode(synchronization, countElementName(Count(count))));
+        if (reported)
+            result.counts[size_t(count)] = *reported;
     }
     return result;
 }
